The ward tests say they compare delays with engine time, not with the wall clock. However, they run only at normal game speed, where the two agree. A lift door, kick or telephone delay that wrongly followed real time would still pass. Run the girl's lift, the father's kicks and the computer's next-call tests at normal speed and again in slow motion, with the same delays expected in engine seconds. Also cover the game slowing down while the next call is already pending. The existing checks must stay as strict as they are.

The header comment promises that delays are compared with engine time and not with the wall clock. The checks do subtract engine times, because the trace times and `engine_.time().time()` share one clock. The weakness is in how the tests run. `ward` loads the scene, steps once and clears the trace, and the game then goes on at its normal time scale. At that scale one second of engine time is also one second of real time, so the comparison cannot tell which clock a delay follows.

The lift door shows this. The test records `arrived`, runs 5.1 s and expects the door event 5.0 s after arrival. Suppose the door were timed on real time instead. At time scale 1 the event still lands at 5.0 s of engine time and passes. At time scale 0.25, five real seconds are only 1.25 s of engine time, so `door[0] - arrived` would be about 1.25 and the `EXPECT_NEAR` against 5.0 would fail.

The engine's own contract supports the expectation. Its time header says that waits, delayed calls and tweens run on scaled time, `invoke` is documented as counting scaled seconds, and the navigation agent walks at units per second of scaled time. The right statement is therefore that the expected numbers stay the same at any speed. I do not need new constants for the slow run, only a way to run the same checks slower.

I give `ward` an optional time scale that defaults to 1.0, so `ward(GetParam().skenario)` in the advert test keeps its meaning. The order inside `ward` matters because the time scale survives a scene load, and the next-call test reloads the ward for each of its cases. Without a reset, its second case would start up at the slow speed left by the first. I set the scale to 1 before the load and apply the requested one after the first step and the clearing of the trace. Start-up is then the same at either speed.

After setting the scale I read it back with an assertion. If the setter ever clamped or refused 0.25, the slow run would silently become a second normal run and prove nothing. The assertion makes that case visible.

The other thing that has to change is the run length. `run_seconds` counts real time, so at a quarter of the speed 5.1 s would cover only 1.275 s of engine time and the door event would never be reached. A small helper divides the wanted engine seconds by the current scale. At scale 1 the division changes nothing and the run is still 306 frames for 5.1 s. At 0.25 it becomes 20.4 real seconds, or 1224 frames.

The step limit in the girl's walk needs the same treatment. The present loop gives up after 2400 steps, which is 40 s of engine time only at normal speed and 10 s at a quarter of it. Her walking time in engine seconds should be about the same at both speeds, so I divide the step count by the scale. That gives 2400 and 9600 steps, and the limit stays at 40 engine seconds.

For the father I keep the expected 4.1 s and 1.0 s with their 0.02 s tolerances. The repeat bound depends on frame length, since a repeat may come up to two frames late. A frame is 1/60 s of engine time at normal speed but 1/240 s at a quarter. At normal speed the limit stays at 1.07 + 2/60, about 1.103 s. In the slow run it becomes about 1.078 s, which is tighter.

The numbers fit inside that tighter limit. At 240 frames per engine second, 1.07 s is 256.8 frames, so the delayed call is due at frame 257, about 1.0708 s after the kick. If the sound waits one more frame, it comes at 1.075 s, still below 1.078 s. The lower bound of 1.07 - 1e-9 stays as it is for both speeds.

I choose slow motion rather than fast forward because of the same arithmetic. At four times the speed a frame is 4/60 s, about 0.067 s of engine time, which is far beyond the 0.02 s tolerance. I would have to loosen checks to make that pass. A slower game makes frames finer in engine time, so the existing tolerances hold without being touched. A quarter is also exact in binary, so scaling the frame adds no rounding of its own.

I considered copying each test into a slowed version, but three pairs of bodies would drift apart. `ComputerAdverts` already uses value parameters on top of `WardCharacterTest`, so a parameterised fixture with the time scale as its parameter matches the file. The visible effect is that the three delay tests now belong to the `WardDelays` suite and run twice, once per speed. A filter that names them under `WardCharacterTest` would have to follow, and I still have to check whether one exists.

A run that is slow from start to end leaves one case open, which is a speed change while a delay is already counting. An implementation that turned the delay into real time when it was requested could agree with engine time at a steady speed and go wrong on a change. I add a next-call test for this. It uses the computer at normal speed, steps until the monitor's fourth material change and only then slows the game.

In that test the telephone must still receive the tag "benda" 15 s of engine time after the fourth change. I check that no ring has come after 14.9 s, run another 0.2 s and then require the ring within 0.02 s of 15. If the remaining time followed the wall clock, the ring would come after about 3.75 s of engine time, and the 14.9 s check would catch it.

The advert test stays at normal speed, because it counts log lines and makes no claim about when they occur. The cost is running time: the slow cases step four times as many frames for the same engine time, for example 6000 instead of 1500 for the 25 s after each use of the computer. I accept that, because those frames are what separates the two clocks. The header comment also has to say that the delay tests run at two speeds and why.

@@ -4,7 +4,9 @@
  * empties the engine's trace, so the trace then holds what happened from that point on. Each test
  * next calls one entry method and lets simulated time run. It then reads back the times of sounds,
  * animator values, tags or log lines from the trace, along with fields of the component. Delays
- * are compared with engine time, not with the wall clock.
+ * are compared with engine time, not with the wall clock. At normal speed the two agree, so the
+ * tests of delays run once at that speed and once slowed to a quarter of it. There a delay that
+ * followed real time would come out a quarter as long in engine time and fail.
  */
 #include <optional>
 
@@ -28,12 +30,20 @@
 protected:
     // The night is stored before the load, so the scene already finds it while starting up. The
     // trace is cleared after the first step, which keeps start-up events out of the later counts.
-    void ward(int skenario) {
+    // The time scale outlives a scene load, so it goes back to 1 before the load and takes the
+    // asked value after the first step. Start-up is then the same whatever the speed.
+    void ward(int skenario, double time_scale = 1.0) {
         engine_.prefs().set_int(keys::id_skenario, skenario);
+        engine_.set_time_scale(1.0);
         ASSERT_TRUE(engine_.load_scene_now("Scene_fps_fix"));
         step();
         engine_.trace().clear_recorded();
-    }
+        engine_.set_time_scale(time_scale);
+        ASSERT_DOUBLE_EQ(engine_.time_scale(), time_scale);
+    }
+    // Lets this many seconds of engine time pass at the current time scale; run_seconds() counts
+    // real time instead.
+    void run_engine_seconds(double seconds) { run_seconds(seconds / engine_.time_scale()); }
     // Times of the matching events in recorded order. An empty detail_key accepts any detail. With
     // a key given, an event that lacks it reads as null and so matches only a null detail_value.
     std::vector<double> times(const std::string& kind, const std::string& object,
@@ -51,48 +61,60 @@
     }
 };
 
-TEST_F(WardCharacterTest, TheGirlIsSeenArrivingOnlyAfterTheFirstSecondAndTheLiftClosesFiveSecondsLater) {
-    ward(5);
+// Slower and not faster: a slowed frame covers less engine time, so the tolerances still hold. At a
+// higher speed a single frame would already be longer than they allow.
+constexpr double slowed = 0.25;
+
+// The parameter is the time scale. The expected delays are engine seconds, the same at each speed.
+class WardDelays : public WardCharacterTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WardDelays, ::testing::Values(1.0, slowed));
+
+TEST_P(WardDelays, TheGirlIsSeenArrivingOnlyAfterTheFirstSecondAndTheLiftClosesFiveSecondsLater) {
+    ward(5, GetParam());
     auto* girl = engine_.scene()->find_component<br_sc_gerakan_cewek_penunggu_nenek>();
     ASSERT_TRUE(girl);
     const double t0 = engine_.time().time();
     girl->cewek_pergi_ke_lift();
-    run_seconds(0.9);
+    run_engine_seconds(0.9);
     EXPECT_FALSE(girl->sekali) << "no arrival before she has a destination";
-    // Her walking time is not fixed, so the test steps until the flag rises, giving up after 2400
-    // steps, which is 40 s at 60 frames a second.
-    for (int i = 0; i < 60 * 40 && !girl->sekali; ++i)
+    // Her walking time is not fixed, so the test steps until the flag rises, giving up after 40 s
+    // of engine time. At 60 frames a second that is 2400 steps at normal speed, and more when slowed.
+    const int most_steps = static_cast<int>(60 * 40 / GetParam());
+    for (int i = 0; i < most_steps && !girl->sekali; ++i)
         step();
     ASSERT_TRUE(girl->sekali) << "she reaches the lift button";
     const double arrived = engine_.time().time();
     EXPECT_GT(arrived - t0, 1.0);
     EXPECT_EQ(times("sound_play", "tombol_lift").size(), 1u);
     // The extra 0.1 s lets the door event due at 5.0 s fall inside the window.
-    run_seconds(5.1);
+    run_engine_seconds(5.1);
     const auto door = times("animator", "pintu_lift", "value", 2);
     ASSERT_EQ(door.size(), 1u);
     EXPECT_NEAR(door[0] - arrived, 5.0, 0.02);
     EXPECT_EQ(girl->id_jalan, 1);
 }
 
-TEST_F(WardCharacterTest, TheFathersKicksCome1sAfterTheSingleKickThenEvery107sUntilTheBeatingEnds) {
-    ward(9);
+TEST_P(WardDelays, TheFathersKicksCome1sAfterTheSingleKickThenEvery107sUntilTheBeatingEnds) {
+    ward(9, GetParam());
     auto* father = engine_.scene()->find_component<br_sc_gerakan_bapak>();
     ASSERT_TRUE(father);
     father->game_object().set_active(true);
     const double t0 = engine_.time().time();
     father->bapak_siap_menghajar_player();
-    run_seconds(20);
+    run_engine_seconds(20);
     const auto kicks = times("sound_play", father->audio_s_1->game_object().name(), "clip", "suara_tendang");
     ASSERT_GE(kicks.size(), 3u);
     // The single kick at 1.1 + 0.5 + 0.25 + 1.75 + 0.5 = 4.1 s, the loop from 5.1 s.
     EXPECT_NEAR(kicks[0] - t0, 4.1, 0.02);
     EXPECT_NEAR(kicks[1] - kicks[0], 1.0, 0.02);
     // Each repeat is asked for 1.07 s after a kick and sounds at the next frame's update: at most two
-    // frames late at 60 frames a second.
+    // frames late at 60 frames a second. A slowed frame covers less engine time, so the limit
+    // shrinks with the time scale.
+    const double two_frames = 2.0 / 60.0 * GetParam();
     for (std::size_t i = 2; i < kicks.size(); ++i) {
         EXPECT_GE(kicks[i] - kicks[i - 1], 1.07 - 1e-9);
-        EXPECT_LE(kicks[i] - kicks[i - 1], 1.07 + 2.0 / 60.0);
+        EXPECT_LE(kicks[i] - kicks[i - 1], 1.07 + two_frames);
     }
     // The last kick must fall by 18.1 s. As kicks come about 1.07 s apart, it must also fall after
     // roughly 17.0 s, or the loop ended early. The 20 s run goes past both bounds.
@@ -140,19 +162,43 @@
                          ::testing::Values(ComputerCase{0, 1, false}, ComputerCase{4, 2, false},
                                            ComputerCase{5, 1, true}, ComputerCase{6, 2, true}));
 
-TEST_F(WardCharacterTest, TheNextCallRings15sAfterIdleOr3sAfterASkippedCallAndProcessOneRingsNothing) {
+TEST_F(WardCharacterTest, TheNextCallStillRings15sAfterIdleWhenTheGameSlowsDownInBetween) {
+    ward(2);
+    auto* computer = engine_.scene()->find_component<br_sc_komputer>();
+    ASSERT_TRUE(computer);
+    computer->durasi_dipercepat = false;
+    computer->id_proses = 0;
+    computer->memakai_komputer();
+    // The delay counts from the fourth material change on the monitor, so the game keeps its normal
+    // speed up to that frame and slows down only while the call is pending.
+    for (int i = 0; i < 60 * 25 && times("materials", "monitor").size() < 4; ++i)
+        step();
+    const auto idle = times("materials", "monitor");
+    ASSERT_GE(idle.size(), 4u);
+    engine_.set_time_scale(slowed);
+    // Followed in real time, the 15 s would be over after 3.75 s of engine time.
+    run_engine_seconds(14.9);
+    EXPECT_TRUE(times("tag", "telepon", "tag", "benda").empty()) << "the call came too early";
+    run_engine_seconds(0.2);
+    const auto rings = times("tag", "telepon", "tag", "benda");
+    ASSERT_FALSE(rings.empty());
+    EXPECT_NEAR(rings[0] - idle[3], 15.0, 0.02);
+}
+
+TEST_P(WardDelays, TheNextCallRings15sAfterIdleOr3sAfterASkippedCallAndProcessOneRingsNothing) {
     // An expected value of -1 marks the case where no ring may occur.
     for (auto [hurried, proses, expected] :
          {std::tuple{false, 0, 15.0}, std::tuple{true, 0, 3.0}, std::tuple{false, 1, -1.0}}) {
         // Every case reloads the ward, so the computer has to be looked up again and the trace
         // holds this case's events alone.
-        ward(2);
+        ward(2, GetParam());
         auto* computer = engine_.scene()->find_component<br_sc_komputer>();
+        ASSERT_TRUE(computer);
         computer->durasi_dipercepat = hurried;
         computer->id_proses = proses;
         const double t0 = engine_.time().time();
         computer->memakai_komputer();
-        run_seconds(25);
+        run_engine_seconds(25);
         const auto idle = times("materials", "monitor");
         ASSERT_GE(idle.size(), 4u);
         // The ring is timed by the telephone receiving the tag "benda", measured from the fourth
